The shell can set a DWORD common property of a group with `control`, but it has no way to read a group's properties back, to set a text or binary property, or to reach the private properties. Add `props group NAME common|private`, which prints each property's name and value, and `setprop group NAME common|private PROP sz|dword|binary DATA`, which sets one property. Both belong in the help and in the opening comment. Existing commands, including `control group NAME PROP N`, keep their syntax and results. This lets somebody check what a property write really stored.

The only property access today is `do_control`. It accepts the word `group`, builds a property list with one name and one DWORD value, and sends it with `CLUSCTL_GROUP_SET_COMMON_PROPERTIES`. The call passes NULL and 0 for the output buffer, so no property data ever comes back. A user can write a property and see a result code, but cannot see what the group now holds.

The write side is narrow as well. The value always goes through `strtoul`, and its syntax is fixed to `CLUSPROP_SYNTAX_LIST_VALUE_DWORD`. With `control group g1 Site east`, `strtoul` finds no digits, so the list carries the DWORD 0 under the name `Site`. That is a plausible-looking request for something the user did not ask for. The private properties are out of reach entirely, although the cluster header already names their read and write codes for groups.

I want two commands rather than more forms of `control`. The existing five-word form has a fixed meaning, and overloading its last word to mean either a number or a kind would make old scripts ambiguous. `props` reads and `setprop` writes, and both take `common` or `private` as an explicit word. I restrict them to groups because `ClusterGroupControl` is the call this program already uses, and the required word `group` leaves room for other objects later.

Reading needs a parser for the published layout: a count, then for each property a name entry, its value entries and an end mark. The end mark is a single DWORD with no length after it, so `next_entry` reads the syntax first and only reads a whole `CLUSPROP_VALUE` when that syntax is not zero. Reading eight bytes unconditionally would swallow the start of the next property, or run past the buffer at the end of the last one.

The lengths inside the list come from the answer, so I check each of them against the bytes that remain. `next_entry` keeps its offset at or below the size, refuses an entry whose data does not fit, and then steps by the padded length. If the padding of the final data is cut off, it stops at the end of the list instead of stepping beyond it. When a list does not read to its end, `props` says so after whatever it has already printed, because silence would look like a complete answer.

For output I reuse `print_data`, so a property value appears as `type`, `size` and `data`, the same form that registry values have. That requires a mapping between list syntaxes and registry types, because the numbers differ: a DWORD value is format 2 in a property list, while `REG_DWORD` is 4. One small table serves both directions, and an unknown syntax maps to `REG_NONE`, which `print_data` shows as hex. A multi-string value also appears as hex, since `print_data` has no text branch for that type.

A property name has the same problem as a text value: it is a run of bytes whose terminator I should not rely on. `print_data` already copies such text into a zeroed buffer with one extra character before printing it. I move that copy into `print_chars`, which takes the label as an argument. The `data=` line for existing callers is built from the same characters as before.

The output buffer follows the habit of the other calls: it starts at `FIRST_BYTES` and grows while the answer is 234. Suppose a group has a single common property `Hi` with the DWORD value 5, and WCHAR is 4 bytes wide. The list is 4 bytes of count, 8 + 12 for the name, 8 + 4 for the value and 4 for the end mark, which makes 40. The first attempt is too small, so the call should answer 234 with 40 as the needed size, and the second attempt has exactly that room. The output after the result line is then `properties=1`, `name=Hi`, `type=4`, `size=4` and `data=5`.

On the write side, `do_set` already contains the conversion from `sz`, `dword` and `binary` text to bytes, but it is tied to that function. Copying it into `do_setprop` would leave two sets of rules for hex digits and string terminators. I move it into `read_data`, which returns 0 or 2 just as the inline code leads `do_set` to do. One detail has to survive the move: when the allocation for a dword fails today, the data pointer is NULL and the kind is not treated as a usage error. `read_data` therefore returns 0 with NULL data in that case, and `do_set` goes on to its own check of the pointer.

The list building moves from `do_control` into `set_property`, which takes the control code, the registry type and the bytes. The size is computed from the padded name and the padded data instead of the fixed 12 bytes for a DWORD entry. For a DWORD named `Hi` both computations give 40, with the same count, entries and zero end mark, so `control` sends the same bytes as before. The end mark needs no explicit store because `calloc` has already zeroed it.

A text value shows the difference. `setprop group g1 private Site sz east` produces 20 bytes for the name with its terminator and 20 bytes for the value, again with a 4-byte WCHAR. The total is 4 + 8 + 20 + 8 + 20 + 4, which is 64 bytes, and the value's syntax is `CLUSPROP_SYNTAX_LIST_VALUE_SZ`. With binary data `0a0b0c0d0e`, `cbLength` stays 5 while the entry occupies 8 bytes after its head. The length must not be rounded up, or the reader would report three bytes that nobody wrote.

`setprop` takes the rest of the line as its last word, as `set` does, so an `sz` value may contain blanks without quotes. A wrong object word, a wrong scope word or data that cannot be read returns 2 before any group is opened. A group that does not open is reported through `OpenClusterGroup` and returns 0, as `do_control` does now. Whether a given property accepts a given kind of value is for the cluster to decide, and its code is printed like any other.

An empty property set deserves care. I expect the usual answer to be a list whose count is 0, but a successful call that returns no bytes at all should mean the same thing. `print_properties` therefore accepts a size of 0 and prints `properties=0`, while a size from 1 to 3 bytes is treated as a list that cannot be read, because it cannot hold the count.

A test should set a DWORD with `control`, read it with `props group NAME common`, and expect the name and number to appear. It should then write text containing a blank and an odd number of binary bytes as private properties with `setprop`, and read both back, provided the service in use accepts them. It is also worth pinning that a scope other than `common` or `private` gives the usage text and an exit status of 2, and that `set` still rejects hex with an odd number of digits.

@@ -36,6 +36,11 @@
  *   pause|resume NODE                  PauseClusterNode / ResumeClusterNode
  *   control group NAME PROP N          ClusterGroupControl setting the DWORD
  *                                      common property PROP to N
+ *   props group NAME common|private    ClusterGroupControl reading the
+ *                                      group's common or private properties
+ *   setprop group NAME common|private PROP sz|dword|binary DATA
+ *                                      ClusterGroupControl setting one
+ *                                      property (DATA as for set)
  *   help                               the commands with their arguments
  *
  * A word in double quotes may hold blanks ("Time Service").
@@ -45,6 +50,8 @@
  * followed by the system's text of it, then its out values, one
  * "  name=value" line each.  The normal end of a list (259,
  * ERROR_NO_MORE_ITEMS) prints "NAME: end of the list, N items" instead.
+ * A property prints its name, then its value as get does (its type as the
+ * registry's number).
  * Buffers start small and grow when a call answers 234 (ERROR_MORE_DATA),
  * as a tool does.  The exit status is 0, or 2 when a line could not be
  * read as a call.
@@ -163,6 +170,32 @@
     report(call, rc);
 }
 
+/* The value syntaxes of a property list and the registry types alike. */
+static const struct {
+  DWORD syntax;
+  DWORD type;
+} kSyntaxes[] = {
+    {CLUSPROP_SYNTAX_LIST_VALUE_BINARY, REG_BINARY},
+    {CLUSPROP_SYNTAX_LIST_VALUE_DWORD, REG_DWORD},
+    {CLUSPROP_SYNTAX_LIST_VALUE_SZ, REG_SZ},
+    {CLUSPROP_SYNTAX_LIST_VALUE_EXPAND_SZ, REG_EXPAND_SZ},
+    {CLUSPROP_SYNTAX_LIST_VALUE_MULTI_SZ, REG_MULTI_SZ},
+};
+
+/* REG_NONE (printed as hex) for a syntax not in the table. */
+static DWORD value_type(DWORD syntax) {
+  for (size_t i = 0; i < sizeof kSyntaxes / sizeof kSyntaxes[0]; ++i)
+    if (kSyntaxes[i].syntax == syntax) return kSyntaxes[i].type;
+  return REG_NONE;
+}
+
+/* The binary syntax for a type not in the table. */
+static DWORD value_syntax(DWORD type) {
+  for (size_t i = 0; i < sizeof kSyntaxes / sizeof kSyntaxes[0]; ++i)
+    if (kSyntaxes[i].type == type) return kSyntaxes[i].syntax;
+  return CLUSPROP_SYNTAX_LIST_VALUE_BINARY;
+}
+
 static const char* node_state_word(int s) {
   static const char* const kWords[] = {"up", "down", "paused", "joining"};
   return s >= 0 && s < 4 ? kWords[s] : "unknown";
@@ -188,15 +221,20 @@
   }
 }
 
+/* "  label=text" of wide characters that need not end in a 0. */
+static void print_chars(const char* label, const BYTE* data, DWORD size) {
+  size_t chars = size / sizeof(WCHAR);
+  WCHAR* text = calloc(chars + 1, sizeof(WCHAR));
+  if (!text) return;
+  memcpy(text, data, chars * sizeof(WCHAR));
+  printf("  %s=%ls\n", label, text);
+  free(text);
+}
+
 static void print_data(DWORD type, const BYTE* data, DWORD size) {
   printf("  type=%lu\n  size=%lu\n", (unsigned long)type, (unsigned long)size);
   if ((type == REG_SZ || type == REG_EXPAND_SZ) && size >= sizeof(WCHAR)) {
-    size_t chars = size / sizeof(WCHAR);
-    WCHAR* text = calloc(chars + 1, sizeof(WCHAR));
-    if (!text) return;
-    memcpy(text, data, chars * sizeof(WCHAR));
-    printf("  data=%ls\n", text);
-    free(text);
+    print_chars("data", data, size);
   } else if (type == REG_DWORD && size == sizeof(DWORD)) {
     DWORD v;
     memcpy(&v, data, sizeof v);
@@ -206,6 +244,54 @@
     for (DWORD i = 0; i < size; ++i) printf("%02x", data[i]);
     printf("\n");
   }
+}
+
+/* The bytes that data takes in a property list: a multiple of 4. */
+static DWORD padded(DWORD bytes) { return (bytes + 3) & ~3u; }
+
+/* The property list's entry at *at (never past size): its head and data,
+ * *at then behind it.  An end mark is its syntax alone.  0 when the entry
+ * does not fit in the list. */
+static int next_entry(const BYTE* list, DWORD size, DWORD* at, CLUSPROP_VALUE* head,
+                      const BYTE** data) {
+  memset(head, 0, sizeof *head);
+  if (size - *at < sizeof head->Syntax) return 0;
+  memcpy(&head->Syntax, list + *at, sizeof head->Syntax);
+  if (head->Syntax == CLUSPROP_SYNTAX_ENDMARK) {
+    *at += sizeof head->Syntax;
+    return 1;
+  }
+  if (size - *at < sizeof *head) return 0;
+  memcpy(head, list + *at, sizeof *head);
+  *at += sizeof *head;
+  DWORD left = size - *at;
+  if (head->cbLength > left) return 0;
+  *data = list + *at;
+  DWORD step = padded(head->cbLength);
+  *at += step < left ? step : left;  /* the last padding may be missing */
+  return 1;
+}
+
+/* Every property of a list, its name and then its values; 0 when the list
+ * does not read to its end.  No bytes at all are a list of none. */
+static int print_properties(const BYTE* list, DWORD size) {
+  DWORD count = 0, at = sizeof count;
+  if (size >= sizeof count) memcpy(&count, list, sizeof count);
+  else if (size) return 0;
+  printf("  properties=%lu\n", (unsigned long)count);
+  for (DWORD i = 0; i < count; ++i) {
+    CLUSPROP_VALUE head;
+    const BYTE* data = NULL;
+    if (!next_entry(list, size, &at, &head, &data) || head.Syntax != CLUSPROP_SYNTAX_NAME)
+      return 0;
+    print_chars("name", data, head.cbLength);
+    for (;;) {
+      if (!next_entry(list, size, &at, &head, &data)) return 0;
+      if (head.Syntax == CLUSPROP_SYNTAX_ENDMARK) break;
+      print_data(value_type(head.Syntax), data, head.cbLength);
+    }
+  }
+  return 1;
 }
 
 /* The cluster's root key, opened once per cluster handle. */
@@ -433,36 +519,46 @@
   return (long)(n / 2);
 }
 
-static int do_set(int argc, char** argv) {
-  (void)argc;
-  const char* kind = argv[3];
-  const char* text = argv[4];
-  BYTE* data = NULL;
-  DWORD type, size;
+/* DATA of the kind sz, dword or binary: 0 with its registry type, its bytes
+ * (the caller's to free; NULL without memory) and their size, or 2 when it
+ * cannot be read. */
+static int read_data(const char* kind, const char* text, DWORD* type, BYTE** data, DWORD* size) {
+  *data = NULL;
   if (strcmp(kind, "sz") == 0) {
     WCHAR* w = wide(text);
     if (!w) return 2;
-    type = REG_SZ;
-    size = (DWORD)((wcslen(w) + 1) * sizeof(WCHAR));
-    data = (BYTE*)w;
-  } else if (strcmp(kind, "dword") == 0) {
+    *type = REG_SZ;
+    *size = (DWORD)((wcslen(w) + 1) * sizeof(WCHAR));
+    *data = (BYTE*)w;
+    return 0;
+  }
+  if (strcmp(kind, "dword") == 0) {
     DWORD v = (DWORD)strtoul(text, NULL, 0);
-    type = REG_DWORD;
-    size = sizeof v;
-    data = malloc(size);
-    if (data) memcpy(data, &v, size);
-  } else if (strcmp(kind, "binary") == 0) {
-    type = REG_BINARY;
-    data = malloc(strlen(text) / 2 + 1);
-    long n = data ? hex_bytes(text, data, strlen(text) / 2 + 1) : -1;
-    if (n < 0) {
-      free(data);
-      return 2;
-    }
-    size = (DWORD)n;
-  } else {
+    *type = REG_DWORD;
+    *size = sizeof v;
+    *data = malloc(sizeof v);
+    if (*data) memcpy(*data, &v, sizeof v);
+    return 0;
+  }
+  if (strcmp(kind, "binary") != 0) return 2;
+  size_t room = strlen(text) / 2 + 1;
+  BYTE* bytes = malloc(room);
+  long n = bytes ? hex_bytes(text, bytes, room) : -1;
+  if (n < 0) {
+    free(bytes);
     return 2;
   }
+  *type = REG_BINARY;
+  *size = (DWORD)n;
+  *data = bytes;
+  return 0;
+}
+
+static int do_set(int argc, char** argv) {
+  (void)argc;
+  BYTE* data = NULL;
+  DWORD type = 0, size = 0;
+  if (read_data(argv[3], argv[4], &type, &data, &size)) return 2;
   const int held = is_held(argv[1]);
   HKEY key = !data ? NULL : held ? g_held : key_at(argv[1], 2);
   if (key) {
@@ -779,13 +875,20 @@
   return 0;
 }
 
-/* control group NAME PROP N: ClusterGroupControl setting one DWORD common
- * property (a property list of one name and one value). */
-static int do_control(int argc, char** argv) {
-  (void)argc;
-  if (strcmp(argv[1], "group") != 0) return 2;
-  WCHAR* name = wide(argv[2]);
-  WCHAR* prop = wide(argv[3]);
+/* Writes an entry of a property list into zeroed room; the place behind it. */
+static BYTE* put_entry(BYTE* p, DWORD syntax, const void* data, DWORD bytes) {
+  CLUSPROP_VALUE head = {syntax, bytes};
+  memcpy(p, &head, sizeof head);
+  memcpy(p + sizeof head, data, bytes);
+  return p + sizeof head + padded(bytes);
+}
+
+/* ClusterGroupControl with a property list of one name and one value; type
+ * is the value's registry type.  0, or 2 when a name cannot be read. */
+static int set_property(const char* group, DWORD code, const char* prop_name, DWORD type,
+                        const void* data, DWORD bytes) {
+  WCHAR* name = wide(group);
+  WCHAR* prop = wide(prop_name);
   if (!name || !prop) {
     free(name);
     free(prop);
@@ -798,32 +901,88 @@
     report("OpenClusterGroup", (unsigned long)GetLastError());
     return 0;
   }
-  /* count, name entry (padded to 4 bytes), DWORD value, end mark */
+  /* count, name entry, value entry, end mark */
   DWORD name_bytes = (DWORD)((wcslen(prop) + 1) * sizeof(WCHAR));
-  DWORD padded = (name_bytes + 3) & ~3u;
-  DWORD size = 4 + 8 + padded + 12 + 4;
-  unsigned char* list = calloc(1, size);
+  DWORD size = 4 + 8 + padded(name_bytes) + 8 + padded(bytes) + 4;
+  BYTE* list = calloc(1, size);
   if (!list) {
     free(prop);
     CloseClusterGroup(g);
     return 2;
   }
-  DWORD words[3];
-  unsigned char* p = list;
-  words[0] = 1;
-  memcpy(p, words, 4), p += 4;
-  words[0] = CLUSPROP_SYNTAX_NAME, words[1] = name_bytes;
-  memcpy(p, words, 8), p += 8;
-  memcpy(p, prop, name_bytes), p += padded;
-  words[0] = CLUSPROP_SYNTAX_LIST_VALUE_DWORD, words[1] = 4, words[2] = (DWORD)strtoul(argv[4], NULL, 0);
-  memcpy(p, words, 12);
-  DWORD returned = 0;
+  DWORD count = 1, returned = 0;
+  memcpy(list, &count, sizeof count);
+  BYTE* p = put_entry(list + sizeof count, CLUSPROP_SYNTAX_NAME, prop, name_bytes);
+  put_entry(p, value_syntax(type), data, bytes);  /* the end mark: calloc's zeros */
   report("ClusterGroupControl",
-         ClusterGroupControl(g, NULL, CLUSCTL_GROUP_SET_COMMON_PROPERTIES, list, size, NULL, 0, &returned));
+         ClusterGroupControl(g, NULL, code, list, size, NULL, 0, &returned));
   free(list);
   free(prop);
   CloseClusterGroup(g);
   return 0;
+}
+
+/* control group NAME PROP N: sets one DWORD common property. */
+static int do_control(int argc, char** argv) {
+  (void)argc;
+  if (strcmp(argv[1], "group") != 0) return 2;
+  DWORD v = (DWORD)strtoul(argv[4], NULL, 0);
+  return set_property(argv[2], CLUSCTL_GROUP_SET_COMMON_PROPERTIES, argv[3], REG_DWORD, &v,
+                      sizeof v);
+}
+
+/* The control code that reads (set 0) or sets a group's common or private
+ * properties; 0 for another word. */
+static DWORD property_code(const char* scope, int set) {
+  if (strcmp(scope, "common") == 0)
+    return set ? CLUSCTL_GROUP_SET_COMMON_PROPERTIES : CLUSCTL_GROUP_GET_COMMON_PROPERTIES;
+  if (strcmp(scope, "private") == 0)
+    return set ? CLUSCTL_GROUP_SET_PRIVATE_PROPERTIES : CLUSCTL_GROUP_GET_PRIVATE_PROPERTIES;
+  return 0;
+}
+
+/* props group NAME common|private */
+static int do_props(int argc, char** argv) {
+  (void)argc;
+  DWORD code = property_code(argv[3], 0);
+  if (strcmp(argv[1], "group") != 0 || !code) return 2;
+  WCHAR* name = wide(argv[2]);
+  if (!name) return 2;
+  HGROUP g = OpenClusterGroup(g_cluster, name);
+  free(name);
+  if (!g) {
+    report("OpenClusterGroup", (unsigned long)GetLastError());
+    return 0;
+  }
+  DWORD room = FIRST_BYTES, size = 0, rc = ERROR_MORE_DATA;
+  BYTE* list = NULL;
+  for (int grow = 0; rc == ERROR_MORE_DATA && grow < MAX_GROWS; ++grow) {
+    free(list);
+    list = malloc(room);
+    if (!list) break;
+    size = 0;
+    rc = ClusterGroupControl(g, NULL, code, NULL, 0, list, room, &size);
+    room = size > room ? size : 2 * room;  /* on 234: the size needed, or twice */
+  }
+  report("ClusterGroupControl", rc);
+  if (rc == 0 && !print_properties(list, size))
+    printf("  the list of %lu bytes does not read to its end\n", (unsigned long)size);
+  free(list);
+  CloseClusterGroup(g);
+  return 0;
+}
+
+/* setprop group NAME common|private PROP sz|dword|binary DATA */
+static int do_setprop(int argc, char** argv) {
+  (void)argc;
+  DWORD code = property_code(argv[3], 1);
+  if (strcmp(argv[1], "group") != 0 || !code) return 2;
+  BYTE* data = NULL;
+  DWORD type = 0, size = 0;
+  int rc = read_data(argv[5], argv[6], &type, &data, &size);
+  if (rc == 0 && data) rc = set_property(argv[2], code, argv[4], type, data, size);
+  free(data);
+  return rc;
 }
 
 /* pause|resume NODE: PauseClusterNode / ResumeClusterNode. */
@@ -950,6 +1109,11 @@
     {"resume", 2, 2, 0, do_node, "resume NODE", "ResumeClusterNode"},
     {"control", 5, 5, 0, do_control, "control group NAME PROP N",
      "ClusterGroupControl: sets the DWORD common property PROP"},
+    {"props", 4, 4, 0, do_props, "props group NAME common|private",
+     "ClusterGroupControl: the group's properties"},
+    {"setprop", 7, 7, 1, do_setprop,
+     "setprop group NAME common|private PROP sz|dword|binary DATA",
+     "ClusterGroupControl: sets one property (DATA as for set)"},
     {"online", 2, 3, 0, do_action, "online GROUP [NODE]", "OnlineClusterGroup"},
     {"offline", 2, 2, 0, do_action, "offline GROUP", "OfflineClusterGroup"},
     {"move", 2, 3, 0, do_action, "move GROUP [NODE]", "MoveClusterGroup (none: the best node)"},
